When a group of files is dropped from a unit, a single momentary refusal to open or read the save journal is treated as final. Lines that the journal still holds are then counted as unreadable, or the drop at the unit's end is given up. Reading the journal for a drop should get the same second chance as a save's writes and flushes, so that a passing fault loses no lines.

Dropping a group depends on the journal in two places, and both read it only once. `bytesOf` opens it with `openToRead` before its loop and keeps the descriptor in a `const int`. If that one open is refused, `journalFd` stays -1 for the whole loop, so `readVouched` has no usable descriptor for any `Written` append. Each of those appends goes to `++unread` and is left out of `lines`. `dropGroupAtEnd` opens and reads the file once, and returns false when it gets fewer than `m_journalSize` bytes. Elsewhere a save tries its opens, writes, flushes and cuts twice through `triedTwice`, so these reads are the odd ones out.

The first place matters more, because an append counted in `unread` is left out of the lines the drop keeps. Suppose three `Written` appends belong to the group, one of them holds "a\nb\n" in the journal, and the open fails once. Today `unread` ends at 3 and `lines` gets none of them. With a second try that succeeds, `unread` stays 0 and all three reach `lines`, provided the journal vouches for them. At the unit's end, with an `m_journalSize` of 500, a first read that yields 300 bytes makes the drop fail today. With a second read that yields all 500 bytes, the drop goes on to the damage check.

I use `triedTwice` rather than a loop of my own, since it already defines what a second try means here. In `bytesOf` I put the open inside the attempt and perform it only while `journalFd` is negative. One lambda then covers both a refused open and a refused read, and the appends share the descriptor once it is open. Retrying only the open before the loop would leave a failed read final. As a side effect, the journal is no longer opened when none of the counted appends is `Written`.

The retry needs care with partial results. `readVouched` hands over the bytes in bounded parts, so a read that fails midway has probably already added some of them to `bytes`. Each attempt therefore starts again from `append.bytes`; otherwise the second try could duplicate the beginning of a line. For the same reason the attempt in `dropGroupAtEnd` clears `journal` and uses a fresh `QFile`. Damage is different from a refusal there: once the full length has been read, I check `read.damage` a single time, outside the retry, and it still makes the drop fail.

When both tries are refused, the outcome is what it is now: the append is counted once in `unread`, or `dropGroupAtEnd` returns false. A test should pin down that a persistently unreadable append raises `unread` by one and not two. If the tests can refuse a single open or read, they should also check that the kept bytes are exactly those appended, with nothing repeated. Whether such a one-time fault can be injected still has to be checked.

@@ -147,7 +147,7 @@
 AppendTransaction::bytesOf(const std::function<bool(std::size_t index)>& counted,
                            qsizetype& unread) const {
     std::vector<PlacedLines> lines;
-    const int journalFd = openToRead(m_journalSpec.path);
+    int journalFd = -1;
     for (std::size_t index = 0; index < m_appends.size(); ++index) {
         const Append& append = m_appends[index];
         if (!counted(index))
@@ -156,11 +156,19 @@
         QByteArray bytes = append.bytes;
         QString why;
         if (append.stage == Stage::Written &&
-            !readVouched(
-                journalFd, m_journalSpec.path, file.path, file.identity, append.place,
-                [&bytes](QByteArrayView part, QString&) {
-                    bytes += part;
-                    return true;
+            !triedTwice(
+                [&](QString& refusal) {
+                    if (journalFd < 0)
+                        journalFd = openToRead(m_journalSpec.path);
+                    // A first try refused part-way may have given some of the bytes already.
+                    bytes = append.bytes;
+                    return readVouched(
+                        journalFd, m_journalSpec.path, file.path, file.identity, append.place,
+                        [&bytes](QByteArrayView part, QString&) {
+                            bytes += part;
+                            return true;
+                        },
+                        refusal);
                 },
                 why)) {
             ++unread;
@@ -179,15 +187,24 @@
     QString why;
     if (!finishUndo(why))
         return false;
-    QFile current(m_journalSpec.path);
     QByteArray journal;
-    if (current.open(QIODevice::ReadOnly))
-        journal = current.read(m_journalSize);
-    current.close();
+    const auto readWhole = [&](QString& refusal) {
+        QFile current(m_journalSpec.path);
+        journal.clear();
+        if (current.open(QIODevice::ReadOnly))
+            journal = current.read(m_journalSize);
+        if (journal.size() == m_journalSize)
+            return true;
+        refusal = QStringLiteral("Cannot read %1: %2")
+                      .arg(m_journalSpec.path, current.errorString());
+        return false;
+    };
+    // Only the journal of exactly `m_journalSize` bytes, read without damage, is rewritten. A
+    // second read that is shorter too, or a damaged part, makes the drop fail.
+    if (!triedTwice(readWhole, why))
+        return false;
     const ReadJournal read = readJournal(journal);
-    // Only the journal of exactly `m_journalSize` bytes, read without damage, is rewritten. A
-    // shorter read or a damaged part makes the drop fail.
-    if (journal.size() != m_journalSize || !read.damage.isEmpty())
+    if (!read.damage.isEmpty())
         return false;
     // The group's records go from every part, those of earlier units left to flush too, and
     // each of its files is cut back to its size before the first of them (removed when a save
